The test of the export's folders fills the whole host folder table with one value per case. A lookup that reads a neighbouring entry therefore still gives the expected text. Please make the tests show that the Logs, Pictures and Slideshows entries each answer with their own folder, and that a screenshot still goes to the Pictures folder when the host names a different Slideshows folder. Relative host entries should also be checked for a user who has a Pictures folder, and an absolute entry for one with no folders. A wrong folder puts pictures where nobody looks for them.

The loop over the folder cases writes c.Entry into every slot of host->OutFolders, sets the two user paths, and then calls Hrx2_Tz__HostOutFolder for c.Which. Because all the slots hold the same reference, the result says nothing about which slot was read. The index passed as c.Which only matters for the choice of the user's folder and for the bound at HRZ4_BU_HOST_FOLDERS.

A concrete mix-up shows the gap. HOST_FOLDER_PICTURES is 8 and HOST_FOLDER_SLIDESHOWS is 11. Suppose the lookup read slot 11 when asked for slot 8. With "/x/Shots/" in all the slots, the present loop gets "/x/Shots/" and passes. If slot 8 holds "/x/Own/" and the other slots hold "/x/Other/", the same mistake gives "/x/Other/" and the check fails. That is the situation of a real host, where the table names different folders.

I put this into a test of its own instead of changing how the existing loop fills the table. The fallback rows describe a table that is not filled, and the header describes the fallback in the same words. Filling the neighbours there would quietly ask a different question. A separate test leaves those rows with the meaning they have and uses only absolute entries, where the documented answer is simply the entry asked for. It covers Logs, Pictures and Slideshows, the entries that the header connects with a user folder. Moving the "/x/Own/" text from slot to slot within one test also means that a slot index kept from the previous call would be noticed.

The lookup on its own does not show which entry the screenshot export asks for, so I also want one complete shot. Pictures and Slideshows are the likely pair to confuse, because both fall back to the same user folder. The test calls Prepare with the real temporary folder as Pictures, gives Slideshows a second temporary folder, and takes an 8 by 8 shot. It then checks that the parent of JiWx__ExportedPath is Folder.Path and that the file exists. I do not assert that the second folder stays empty, since the same request also makes a page entry for the picture, and what that may write is a separate matter that still has to be checked.

The table of cases has gaps around relative entries too. The rows with "rel/" have nullptr for the user's Pictures folder, so they only reach the home folder or nothing. For a relative entry with "/u/Pics/" available, the answer should be "/u/Pics/", for Pictures and for Slideshows alike. The opposite extreme is also worth a row: an absolute entry with neither user path set must still give "/x/Shots/", because no fallback is needed.

The comment above that test needs care. It says that a relative entry gives none, yet the row with a relative entry and a home folder expects "/h/Pictures/". The new rows would make the wording more misleading still, so the comment should say that a relative entry falls through to the user's folders, and that none is the answer only when those are missing or the entry has no user folder.

Two details of the loop matter for diagnosis. The buffer out is uninitialised, so a row expecting "" depends on whatever the stack held if the function ever returned without writing. Starting it as "unset" makes such a failure certain. The header also promises that the function returns out, which the loop never compares, so a direct pointer comparison belongs there. The failure message prints only c.Which, and several rows ask for Pictures, so I add the row's position, computed from &c and kCases.

All of this stays within the tests and changes no program behaviour. The expectations come from the documented order of host entry, user's Pictures folder and home's "Pictures/", and from the rows already present. The new lookup test needs no saving of SyKi_l.Paths because it does not write to them. The existing loop keeps using EXPECT checks, so a failing row still lets it reach the statements after it.

@@ -52,6 +52,19 @@
   }
 }
 
+// The export asks for the host's Pictures entry: a Slideshows entry, which
+// shares its user folder, may name another folder and draws no shot there.
+TEST_F(ScreenshotExport, AShotGoesToThePicturesEntryNotTheSlideshows) {
+  TempDir slides;
+  ASSERT_TRUE(Prepare(Folder.Path, 8, 8));
+  HostRow->OutFolders[HOST_FOLDER_SLIDESHOWS] = Text(slides.Path.c_str());
+  Shot();
+  EXPECT_EQ(B->Status, 0);
+  const std::string exported = JiWx__ExportedPath(B);
+  EXPECT_EQ(std::filesystem::path(exported).parent_path().string(), Folder.Path);
+  EXPECT_TRUE(std::filesystem::exists(exported)) << exported;
+}
+
 // After the counter restarts (a slideshow reset, a new study) the next shot
 // takes a free number: the earlier files stay the very files they were.
 TEST_F(ScreenshotExport, ACounterBackAtZeroReplacesNoPicture) {
@@ -82,9 +95,23 @@
   EXPECT_EQ(before.count(std::filesystem::path(exported).filename()), 0u) << exported;
 }
 
-// The export's folder: the host's entry, else (the table not filled) the
-// user's Pictures folder, else the home's "Pictures/"; a relative entry or
-// one with no user folder gives none.
+// In a table whose entries differ, the folder is the asked entry's own, not
+// a neighbour's and not the one answered before.
+TEST_F(ScreenshotExport, AFolderIsTheAskedEntrysOwn) {
+  Hrz4_Bu__Yz_t* host = Host(nullptr);
+  ASSERT_NE(host, nullptr);
+  const u64 own = Text("/x/Own/"), other = Text("/x/Other/");
+  for (const u32 which : {HOST_FOLDER_LOGS, HOST_FOLDER_PICTURES, HOST_FOLDER_SLIDESHOWS}) {
+    for (u32 k = 0; k < HRZ4_BU_HOST_FOLDERS; ++k) host->OutFolders[k] = k == which ? own : other;
+    char folder[4096];
+    EXPECT_STREQ(Hrx2_Tz__HostOutFolder(B, which, folder, sizeof folder), "/x/Own/") << which;
+  }
+}
+
+// The export's folder: the host's entry where it is an absolute path, else
+// (the table not filled, or a relative entry) the user's Pictures folder,
+// else the home's "Pictures/"; with neither of these, or for an entry with no
+// user folder, none.
 TEST_F(ScreenshotExport, FoldersComeFromTheHostThenTheUser) {
   Hrz4_Bu__Yz_t* host = Host(nullptr);
   ASSERT_NE(host, nullptr);
@@ -102,6 +129,9 @@
       {none, pictures, home, HOST_FOLDER_PICTURES, "/u/Pics/"},
       {none, pictures, home, HOST_FOLDER_SLIDESHOWS, "/u/Pics/"},
       {none, nullptr, home, HOST_FOLDER_SLIDESHOWS, "/h/Pictures/"},
+      {shots, nullptr, nullptr, HOST_FOLDER_PICTURES, "/x/Shots/"},
+      {relative, pictures, home, HOST_FOLDER_PICTURES, "/u/Pics/"},
+      {relative, pictures, home, HOST_FOLDER_SLIDESHOWS, "/u/Pics/"},
       {relative, nullptr, home, HOST_FOLDER_PICTURES, "/h/Pictures/"},
       {relative, nullptr, nullptr, HOST_FOLDER_PICTURES, ""},
       {none, pictures, home, HOST_FOLDER_MOVIES, ""},
@@ -111,8 +141,10 @@
     for (u32 k = 0; k < HRZ4_BU_HOST_FOLDERS; ++k) host->OutFolders[k] = c.Entry;
     SyKi_l.Paths[SYKI_PATH_PICTURES] = c.Pictures;
     SyKi_l.Paths[SYKI_PATH_HOME] = c.Home;
-    char out[4096];
-    EXPECT_STREQ(Hrx2_Tz__HostOutFolder(B, c.Which, out, sizeof out), c.Expected) << c.Which;
+    char out[4096] = "unset";
+    const char* folder = Hrx2_Tz__HostOutFolder(B, c.Which, out, sizeof out);
+    EXPECT_TRUE(folder == out) << "not the caller's buffer, case " << (&c - kCases);
+    EXPECT_STREQ(folder, c.Expected) << c.Which << ", case " << (&c - kCases);
   }
   SyKi_l.Paths[SYKI_PATH_PICTURES] = saved[0];
   SyKi_l.Paths[SYKI_PATH_HOME] = saved[1];
